A fork can leave this process's files stuck. A file the parent closes still counts as open while a child keeps a copy of its descriptor. That happens when the child is slow to start, or when the fork went ahead without waiting for a file operation in progress. Deleting a closed journal is then refused as a sharing violation. Also, when several threads fork at about the same time, later opens and closes can block for good.

Closing a file should release its locks at once, whatever a child still holds. Overlapping forks should not block file access, and a fork should not wait for its child.

The locks in this unit are open-file-description locks, so they belong to the description and not to the descriptor number. A fork gives the child a second descriptor on every description the parent has open. When the parent then calls `::close`, the kernel drops the locks only if that was the last descriptor on the description. While the child still has its copy, the share locks stay in place.

The present code knows this. The comment above the fork functions says that a file the parent closes meanwhile would still count as open, and its answer is a handshake. `PrepareFork` makes a pipe, the child writes one byte in `ReportInheritedHandlesGone` once it has replaced its inherited descriptors, and `ResumeAfterFork` polls for that byte before it unlocks the fork section. The parent therefore tries not to close anything until the child has let go.

The handshake does not hold in every case. `PrepareFork` waits 200 milliseconds for the fork section and then lets the fork proceed anyway, and the comment admits that the child then keeps what it cannot be sure of. The wait for the byte is capped at `kChildReportWaitMs`, which is 5000. After that the parent goes on even though the child may still hold everything. In both cases a later close in the parent leaves the share locks behind.

Take a journal on descriptor 7 whose share locks lie just past `kShareLockBase`, and a child that still has its own descriptor 7. Today `~OpenFile` calls `::close(7)`, the description lives on in the child, and the locks remain. Deleting a file that any handle holds open is refused with 32, so the delete of the closed journal fails. The compound file's journal code reports a failed delete as an error when the file still exists, so this would reach the user as a failed operation and not as a small delay.

The direct cure is to stop relying on the close to drop the locks. An `F_UNLCK` through `F_OFD_SETLK` acts on the description itself, so it takes effect for every descriptor that shares it, in whatever process. `UnlockAndClose` does that first and closes afterwards. In the journal example the locks are gone before `::close(7)` runs, and the child's leftover copy is a descriptor without any locks. The delete then finds no holder.

The unlock uses start 0 and length 0. For `fcntl` a length of 0 means up to the largest possible offset, so a single call covers the byte ranges that callers have locked, the share bytes and the gate. There is no need to go through the recorded ranges. The call affects only locks of this one description, so other handles on the same file keep theirs, including handles in the same process.

Three places close a descriptor that may hold locks: `OpenFile`, `Descriptor` and `InUseProbe`. The probe matters as much as the handles do. It holds the gate while a delete or rename decides, and a child that inherited that descriptor would keep the gate after the probe is gone, so later opens would wait for the gate and then fail. The comment on `forkSection_` names this danger, but taking the section shared does not prevent it when a fork gives up waiting for the section. `Descriptor` also closes descriptors that never held a lock, and for those the unlock is one harmless extra system call.

With that in place, the pipe no longer serves a purpose. It existed so that a close in the parent would not leave locks behind, and the explicit unlock settles that whether the child is quick, slow or hung. I considered repairing the wait instead, but it has faults of its own. The `poll` loop passes the full 5000 milliseconds again after each `EINTR`, so a process that receives a signal every second could wait without end. During the wait the parent also holds the fork section exclusively, which stalls opening and closing in all its other threads. Even a correct deadline would leave locks behind once it passed. Dropping the handshake is both simpler and stronger, and `poll.h` goes with it.

The second fault is `forkSectionHeld`. It is one plain global, while `forkReport` beside it is already `thread_local` because several threads can be forking. Suppose thread A is in `ResumeAfterFork` and has just unlocked the section. Thread B, waiting in `try_lock_for`, gets the section and stores true. A then runs its last statement and stores false. When B resumes, it reads false and does not unlock. The section stays locked exclusively for good, and the next open or close blocks on it.

There is a second path to the same end. While A holds the section during a slow fork, B times out after 200 milliseconds and stores false over A's true, so A never unlocks. Whether handlers of different threads can overlap depends on the C library. Some versions probably serialise them, but I would not build on that. Making the flag `thread_local` closes both paths. In the first example A clears only its own flag, and B still reads true and unlocks. The child runs on a copy of the forking thread, so it sees the value that thread set in `PrepareFork`.

The explicit unlock brings one hazard. It must never be applied in the child to a descriptor inherited from the parent, because it would strip the parent's live locks. The child does not do this when it gives up its files: it uses `dup3` to put `/dev/null` over each number, and that closes the child's copy without unlocking anything. I want the comment on `UnlockAndClose` to state this rule, so that nobody later tidies the child's loop into using it.

The child should still give up what it inherited. A kept description would hold the disk space of a deleted file. It would also hold the locks of a parent that ends without closing its files, since no destructor runs there to unlock them. Without the wait there is a short moment after the fork in which a parent that dies at once leaves its locks to the child until the child has replaced its descriptors. I accept that, because the child does it before its own `fork` call returns. The comments that justify the old arrangement need to say this now.

`SetLock` has to stand before `OpenFile` so that the destructor can reach it through the new helper. I prefer moving it whole, unchanged, to adding a forward declaration, since it depends on nothing else in the unit. The cost at run time is one extra `fcntl` per close, which is small next to the lock calls an open already makes.

A test can pin down the first fault without depending on timing. It opens a file, duplicates the underlying descriptor (the handle minus 1) with `dup` to stand in for a child that kept it, closes the handle, and expects the delete to succeed. Under the present lines that delete is refused with 32. The overlapping forks are harder to make deterministic. Several threads that fork in a loop while another opens and closes a file, with a time limit on the whole, would be a reasonable guard.

@@ -1,7 +1,6 @@
 #include "platform/hvOSFile.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +38,30 @@
 // opening it and being granted the open.
 constexpr int kOpenAttempts = 8;
 
+bool SetLock(int fd, short type, off_t start, off_t length) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Gives up every lock taken through the descriptor, then closes it.  Closing
+// alone drops the locks only with the last descriptor of the open file
+// description, and a forked child may still have one; the unlock reaches the
+// description itself, whoever else keeps it open.  For the same reason a
+// child must never use this on a descriptor it inherited: it would take the
+// locks from the parent.
+void UnlockAndClose(int fd) {
+  SetLock(fd, F_UNLCK, 0, 0);  // length 0: up to the largest offset
+  ::close(fd);
+}
+
 struct OpenFile {
   OpenFile(int f, bool r, bool w, bool x, std::string p)
       : fd(f), canRead(r), canWrite(w), exclusiveLocks(x), path(std::move(p)) {}
-  ~OpenFile() { ::close(fd); }
+  ~OpenFile() { UnlockAndClose(fd); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
@@ -107,8 +126,8 @@
 //
 // A forked child gives up the files its parent had open: it opens what it
 // needs itself, and a description it kept open would outlive the parent's
-// close (the parent could no longer delete a journal it closed, and the
-// handle's share locks would stay).  The child starts with an empty table;
+// close (a deleted file would keep its space, and the locks of a parent that
+// ends without closing would stay).  The child starts with an empty table;
 // each inherited descriptor is turned into one on /dev/null, so that its
 // number is not taken by a file the child opens and any use of an old
 // handle fails.  Opening and closing run in the fork section (shared), which
@@ -118,12 +137,13 @@
 // must not hold the fork up for ever; the child then keeps what it cannot
 // be sure of.
 //
-// Until the child has replaced them, its inherited descriptors keep the
-// parent's open file descriptions alive, and with them their locks: a file
-// the parent closes meanwhile would still count as open (its share locks
-// stay), so the parent could not delete a journal it had just closed.  The
-// parent therefore holds the fork section until the child reports, through
-// a pipe, that it has let go of them (or a few seconds have passed).
+// Until the child has replaced them, and for as long as it lives where it
+// could not, its inherited descriptors keep the parent's open file
+// descriptions alive.  The locks must not depend on that, or the parent
+// could not delete a journal it had just closed: a descriptor that may hold
+// locks is therefore unlocked before it is closed (UnlockAndClose).  A file
+// the parent closes counts as closed at once, and the parent need not wait
+// for the child.
 void PrepareFork();
 void ResumeAfterFork();
 void ForgetInheritedHandles();
@@ -145,41 +165,19 @@
 
 std::shared_timed_mutex& ForkSection() { return *ForkSectionPointer(); }
 
-bool forkSectionHeld = false;  // by the forking thread, from prepare to resume
-// The child's report that it has given up the inherited descriptions: read
-// end, write end; per forking thread.
-thread_local int forkReport[2] = {-1, -1};
-constexpr int kChildReportWaitMs = 5000;
+// Whether this thread's fork holds the section, from prepare to resume (or to
+// the child's start).  Per thread, as the forks of several threads may
+// overlap: one that got no section, or has just given it back, must not
+// change what another one knows about its own.
+thread_local bool forkSectionHeld = false;
 
 void PrepareFork() {
   forkSectionHeld = ForkSection().try_lock_for(std::chrono::milliseconds(200));
-  if (::pipe2(forkReport, O_CLOEXEC) != 0) forkReport[0] = forkReport[1] = -1;
 }
 
 void ResumeAfterFork() {
-  if (forkReport[1] >= 0) ::close(forkReport[1]);
-  if (forkReport[0] >= 0) {
-    // A byte when the child is done; end of file when it has died (or was
-    // never made): either way nothing of ours is held by it any more.
-    pollfd report{forkReport[0], POLLIN, 0};
-    while (::poll(&report, 1, kChildReportWaitMs) < 0 && errno == EINTR) {
-    }
-    ::close(forkReport[0]);
-  }
-  forkReport[0] = forkReport[1] = -1;
   if (forkSectionHeld) ForkSection().unlock();
   forkSectionHeld = false;
-}
-
-void ReportInheritedHandlesGone() {
-  if (forkReport[0] >= 0) ::close(forkReport[0]);
-  if (forkReport[1] >= 0) {
-    const char done = 1;
-    if (::write(forkReport[1], &done, 1) != 1) {
-    }
-    ::close(forkReport[1]);
-  }
-  forkReport[0] = forkReport[1] = -1;
 }
 
 void ForgetInheritedHandles() {
@@ -200,7 +198,6 @@
     }
   }
   if (locked) inherited->mutex.unlock();
-  ReportInheritedHandlesGone();
   // The section was taken by a thread of the parent: the child's only thread
   // cannot give it back, so it starts with one of its own.
   ForkSectionPointer() = new std::shared_timed_mutex;
@@ -216,15 +213,6 @@
     return nullptr;
   }
   return it->second;
-}
-
-bool SetLock(int fd, short type, off_t start, off_t length) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = length;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 // True when a handle other than fd's holds a lock that a lock of this type on
@@ -257,12 +245,12 @@
 
 bool IsLockRefusal(int err) { return err == EAGAIN || err == EACCES; }
 
-// Owns a descriptor until it is handed on.
+// Owns a descriptor, and the locks taken through it, until it is handed on.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) UnlockAndClose(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -372,7 +360,7 @@
     if (fd_ >= 0 && writable && !gated_) busy_ = true;
   }
   ~InUseProbe() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) UnlockAndClose(fd_);  // gives back the gate, too
   }
   InUseProbe(const InUseProbe&) = delete;
   InUseProbe& operator=(const InUseProbe&) = delete;
@@ -386,8 +374,9 @@
   bool Stale() const { return vanished_ || (fd_ >= 0 && !SameFile(fd_, path_)); }
 
  private:
-  // Its descriptor holds the gate: a child must not be made while it is
-  // open, as the child would keep the gate after the probe let go of it.
+  // Its descriptor is in no table, so a child made while it is open could not
+  // give it up and would keep the file open after the probe let go of it.
+  // The gate does not hang on this: the probe unlocks it before closing.
   std::shared_lock<std::shared_timed_mutex> forkSection_{ForkSection()};
   std::string path_;
   int fd_ = -1;
